Japanese input methods often type a full-width space (U+3000), which is not treated as a blank around names and addresses. Full-width spaces at the outer ends of recipient and sender parts should be dropped, and recipient entries holding only blanks of either width should be ignored.

Trim looks for the first and last character that is neither a space nor a tab. U+3000 is three bytes in UTF-8, E3 80 80, and none of them is in that set, so a full-width space counts as text. Someone typing Japanese names leaves such spaces easily. For "山田　" Trim returns the text unchanged, and for "　a@x" it keeps the leading space, although the contract of CheckMailAddress accepts ASCII only. In SplitRecipientList, the finish lambda keeps an entry when Trim returns something non-empty, so "a@x;　" gives a second entry consisting of one full-width space.

Adding the three bytes to the blanks string would be wrong, because find_last_not_of works byte by byte. "一" is E4 B8 80 in UTF-8, and it would lose its final byte. I therefore compare the whole three-byte sequence at each end and step over it as a unit. In well-formed UTF-8, a text that ends in E3 80 80 really ends in U+3000, so the comparison from the back cannot cut another character. IsBlank stays limited to space and tab, since it also probably decides where header lines fold, and a full-width space is no folding point. It only has to stand before Trim so that Trim can call it.

With the new loops, "山田　" becomes "山田", "　a@x" becomes "a@x", and "a@x;　" gives one entry. Mixed runs such as a space, a full-width space and a tab disappear together, because each loop continues until neither kind matches. A text made only of blanks ends with first equal to last and yields an empty string. ASCII text gets the same result as before. SplitNameAndAddress accepts trailing blanks after the ">", so a full-width space there should stop being an error too.

Tests should pin down these three inputs, a mixed run, a name ending in "一", and "山田　太郎", whose inner full-width space must survive. The comment in finish should say that full-width blanks count as well. The public signatures stay as they are.

@@ -15,15 +15,27 @@
 #include <cstring>
 
 namespace {
-std::string Trim(const std::string& text) {
-    const char* blanks = " \t";
-    const size_t first = text.find_first_not_of(blanks);
-    if (first == std::string::npos) return std::string();
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
-}
-
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Drops blanks and full-width spaces (U+3000) at both ends of the UTF-8 text.
+std::string Trim(const std::string& text) {
+    // Compared as a whole: its bytes taken singly also occur in other characters.
+    const std::string wide = "\xE3\x80\x80";
+    size_t first = 0, last = text.size();
+    for (;;) {
+        if (first < last && IsBlank(text[first])) ++first;
+        else if (text.compare(first, wide.size(), wide) == 0) first += wide.size();
+        else break;
+    }
+    for (;;) {
+        if (first < last && IsBlank(text[last - 1])) --last;
+        else if (last - first >= wide.size() &&
+                 text.compare(last - wide.size(), wide.size(), wide) == 0) last -= wide.size();
+        else break;
+    }
+    return text.substr(first, last - first);
 }
 
 // The index just after the quoted string that starts at `open`, or npos when
@@ -176,7 +188,8 @@
     std::string entry;
     bool inAngle = false;
     const auto finish = [&] {
-        // Blank entries are dropped, so "a; ;b" gives two. Entries keep their outer blanks, which
+        // Blank entries are dropped, so "a; ;b" gives two, and a full-width space between the
+        // semicolons counts as blank too. Entries keep their outer blanks, which
         // SplitNameAndAddress trims later.
         if (!Trim(entry).empty()) entries.push_back(entry);
         entry.clear();
